The database password can be supplied through JJGZ_DB_PASSWORD, but the server's host, port, user and system database name come from the [DataBase] section of the ini file alone. Pointing one installation at another server therefore means editing that file. Please let JJGZ_DB_HOST, JJGZ_DB_PORT, JJGZ_DB_USER and JJGZ_DB_NAME take precedence over the matching entries. An empty variable counts as unset, and a port variable that is not a number from 1 to 65535 is ignored in favour of the file. The Engine entry must stay the file's decision, and results without these variables must not change.

When `usesServer()` is given a `DbServer`, it fills five fields. Host, port, user and name are read with `ini.readString()` from the `[DataBase]` section, while the password comes from `databasePassword()`. That function asks the environment first, through `JJGZ_DB_PASSWORD`, and turns to the ini file only when the variable is empty. So one of the five connection settings can be supplied by the deployment, and the other four cannot.

This split makes the existing variable less useful than it looks. A password belongs to a user on a particular server, so whoever supplies a different password often needs a different host or user as well. Today that person has to change the ini file, and the same file also holds values such as the account name and file. A temporary switch to another server then becomes a lasting change to a file that the program itself writes to.

The natural answer is to give the other four settings the same order of lookup: the environment first, then the ini entry, then the present default. I name the variables after the existing one, so they are `JJGZ_DB_HOST`, `JJGZ_DB_PORT`, `JJGZ_DB_USER` and `JJGZ_DB_NAME`. Each setting is looked up separately. Somebody who only needs another host sets one variable and keeps the user, port and name from the file.

I considered a variable for the engine too, and I decide against it. The interface of `usesServer()` promises true when the ini file names the PostgreSQL engine, and callers use the bare answer for more than connecting. The backup code picks the `.dump` or `.mdb` suffix by it, and `TAccount::onServer()` returns it directly. A stray variable that flipped this answer would switch an installation between its embedded files and a server. The engine therefore stays with the file, and a comment at that place says so.

Another option is to put the override into `readValue()`, so that any entry could come from the environment. That reaches too far. The login rules read the operator entries through it, and a test compares the value it returns for the account file with an expected one. It would not even help here, because `usesServer()` reads through its own `IniFile` object. A small helper that serves the `[DataBase]` entries keeps the effect where it is wanted.

The text entries share one helper, `databaseEntry()`, which takes the open `IniFile`, the variable name, the key and the default. Reading the variable itself sits in `fromEnvironment()`, which decodes it as UTF-8, just as the password is decoded now. `databasePassword()` uses the same function, so the five variables cannot drift apart in their decoding. An empty value keeps its present meaning for the password, namely that the variable counts as unset, and the other four follow that rule.

The port needs more care, because it is a number with a range. The present code accepts 1 to 65535 and otherwise uses 5432. If I passed the variable through the text helper and checked the result afterwards, a mistyped variable would hide a valid entry in the file and lead to 5432. I prefer to check each source separately. `toPort()` returns 0 for unusable text, and 0 is safe as a marker because it is not an accepted port.

Take a file with `Engine=postgresql`, `Host=payroll` and `Port=5433`, and an environment with `JJGZ_DB_HOST=staging` and `JJGZ_DB_PORT=6000`. The present lines ignore both variables and give host `payroll` and port 5433. The new lines give host `staging` and port 6000. If the file has no `User` or `Name` entry and their variables are unset, the user is empty and the name is `jjgz`, both before and after.

Now change only the port variable to `70000`. The value parses as an integer but lies outside the range, so `toPort()` returns 0 and the file is asked, which gives 5433. If the file also holds `abc` for the port, the second check fails as well and the result is 5432. The present code already gives 5432 for that file entry, so an installation without the variables sees no difference.

A missing `Port` entry deserves a short check, because I now pass an empty default to `readString()` instead of the text `5432`. Empty text does not parse as an integer, so `toPort()` returns 0 and `databasePort()` falls back to `DefaultPort`, which is 5432. The result is the same as today, and the number no longer appears once as text and once as an integer within the same few lines.

The early exits in `usesServer()` keep their order. Without a program folder the function still returns false before any of the new variables matter, and with another engine it returns false before the server fields are touched. Callers that pass no pointer get the same answer as before. The visible change is limited to processes that already have one of the four names set for some other purpose. That is unlikely given the prefix, but it is still worth checking in the scripts that start the server tests.

A test should write an ini file with the PostgreSQL engine and all four entries, and confirm that the file's values arrive while the variables are unset. It should then set each variable alone and check that only its own field changes. Further cases are an empty host variable, port variables of `abc`, `0`, `65535` and `70000`, and a file with the `sqlite` engine, where the function must return false although every variable is set. The test has to unset the variables afterwards, since they would otherwise leak into later cases. The comment at the top of the source should list the variables, because it describes only the password lookup today.

@@ -2,8 +2,13 @@
  * Finds the program folder and reads or writes single values of the ini file in it. ReadConfig()
  * sets the folder if it is still empty and fills the process-wide account values; the functions
  * after it build their paths from that folder, so it has to be set before they are used.
- * usesServer() chooses between embedded files and a server, and takes the password from
- * databasePassword(), which looks at the environment before the ini file.
+ * usesServer() chooses between embedded files and a server by the Engine entry of the ini file. The
+ * settings of the server are looked up in the environment first, then in [DataBase] of the ini file:
+ *   JJGZ_DB_HOST      Host
+ *   JJGZ_DB_PORT      Port
+ *   JJGZ_DB_USER      User
+ *   JJGZ_DB_NAME      Name (the system database)
+ *   JJGZ_DB_PASSWORD  Password, through databasePassword()
  */
 #include "Config.h"
 
@@ -19,6 +24,15 @@
 namespace Config {
 
 namespace {
+// The environment variables that go before the [DataBase] entries of the ini file.
+constexpr const char *HostVariable = "JJGZ_DB_HOST";
+constexpr const char *PortVariable = "JJGZ_DB_PORT";
+constexpr const char *UserVariable = "JJGZ_DB_USER";
+constexpr const char *NameVariable = "JJGZ_DB_NAME";
+constexpr const char *PasswordVariable = "JJGZ_DB_PASSWORD";
+
+constexpr int DefaultPort = 5432;
+
 // Separators are converted before the test, so a Windows path ending in a backslash does not get a
 // second slash.
 QString withSlash(QString p)
@@ -27,6 +41,41 @@
     if (!p.endsWith(u'/'))
         p += u'/';
     return p;
+}
+
+// The text of an environment variable, read as UTF-8; empty when the variable is unset.
+QString fromEnvironment(const char *variable)
+{
+    return QString::fromUtf8(qgetenv(variable));
+}
+
+// One text entry of [DataBase]: the variable unless it is unset or empty, else the ini file, else
+// def.
+QString databaseEntry(const IniFile &ini, const char *variable, const QString &key, const QString &def)
+{
+    const QString env = fromEnvironment(variable);
+    if (!env.isEmpty())
+        return env;
+    return ini.readString(QStringLiteral("DataBase"), key, def);
+}
+
+// A port from 1 to 65535; 0 for text that is no number or lies outside that range.
+int toPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Each source is checked by itself, so an unusable variable does not hide a good entry in the ini
+// file. "abc", "0" and "70000" are all passed over; without a usable port the default is taken.
+int databasePort(const IniFile &ini)
+{
+    const int fromVariable = toPort(fromEnvironment(PortVariable));
+    if (fromVariable != 0)
+        return fromVariable;
+    const int fromFile = toPort(ini.readString(QStringLiteral("DataBase"), QStringLiteral("Port"), QString()));
+    return fromFile != 0 ? fromFile : DefaultPort;
 }
 } // namespace
 
@@ -91,20 +140,18 @@
     if (folder.isEmpty())
         return false;
     IniFile ini(folder + QLatin1String(FileName));
+    // The engine has no environment variable: it decides where the data lives, so a stray variable
+    // must not switch an installation between its own files and a server.
     const QString engine = ini.readString(QStringLiteral("DataBase"), QStringLiteral("Engine"), QStringLiteral("sqlite"));
     // Case is ignored but the whole word must match: "PostgreSQL" selects the server, "postgres"
     // does not.
     if (engine.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) != 0)
         return false;
     if (server) {
-        server->host = ini.readString(QStringLiteral("DataBase"), QStringLiteral("Host"), QStringLiteral("localhost"));
-        bool ok = false;
-        const int port = ini.readString(QStringLiteral("DataBase"), QStringLiteral("Port"), QStringLiteral("5432")).toInt(&ok);
-        // Text that is no number, or one outside 1 to 65535, falls back: "abc", "0" and "70000"
-        // all give 5432.
-        server->port = ok && port > 0 && port < 65536 ? port : 5432;
-        server->user = ini.readString(QStringLiteral("DataBase"), QStringLiteral("User"), QString());
-        server->name = ini.readString(QStringLiteral("DataBase"), QStringLiteral("Name"), QStringLiteral("jjgz"));
+        server->host = databaseEntry(ini, HostVariable, QStringLiteral("Host"), QStringLiteral("localhost"));
+        server->port = databasePort(ini);
+        server->user = databaseEntry(ini, UserVariable, QStringLiteral("User"), QString());
+        server->name = databaseEntry(ini, NameVariable, QStringLiteral("Name"), QStringLiteral("jjgz"));
         server->password = databasePassword();
     }
     return true;
@@ -112,10 +159,10 @@
 
 QString databasePassword()
 {
-    const QByteArray env = qgetenv("JJGZ_DB_PASSWORD");
+    const QString env = fromEnvironment(PasswordVariable);
     // A variable that is set but empty counts as unset, and the ini file is asked next.
     if (!env.isEmpty())
-        return QString::fromUtf8(env);
+        return env;
     const QString folder = Globals().programFolder;
     if (!folder.isEmpty()) {
         const QString v = IniFile(folder + QLatin1String(FileName))
